isRowSelected and isColumnSelected each walk their cells with a hand-written counting loop and then compare the counter with the end to get the answer. State the shared question, whether a whole run of cells is selected, once, so the two stay consistent. Results must not change.

Both functions answer the same question along different axes. isRowSelected advances col while the grid reports {gridRow, col} as selected, then returns col == cols. isColumnSelected does the same with row, up to grid.GetRowCount(). In each case the answer is encoded in where the counter stopped, so a reader has to work out that reaching the end means that no unselected cell was found. The row version also reuses col for two purposes: it is first the starting column and then the moving counter.

I want one file-local function that takes the grid and the first and last cell, and returns false at the first unselected cell. A private member would need a declaration in the class, and the function needs nothing from the class beyond the grid, so a static function placed just before isRowSelected is enough. Comparing GetSelectedCount() with the expected number would not work instead, because it counts selected cells anywhere in the grid. Taking two corner cells lets one function serve both a row and a column, and it still stops early as the loops do now.

The empty range needs care. The new function returns true when there are no cells to look at, whereas both callers must return false then. The row check therefore keeps its conditions that gridRow is not negative and that the starting column is below cols. With 4 columns that are all fixed, the start is 4, and the answer is false both now and afterwards. The column check keeps its early return for rowCount() == 0, so it always passes at least one row.

Take 4 columns with 1 fixed, and an ordinary grid row 5 where columns 1 and 2 are selected but column 3 is not. Today col stops at 3, and 3 == 4 gives false; the new function finds {5, 3} unselected and returns false. If column 3 is selected too, col reaches 4 today and the new function runs out of cells, so both give true. For a title row the range is just {5, 3}, as now. Existing tests already expect true for a selected row, and false for an unselected one and for row -1. A useful addition would be a column with every table row selected except the last, and a cell selected in another column so that the GetSelectedCount() check does not answer first, which pins down the inclusive end of the range.

@@ -246,6 +246,17 @@
     return GetSelection().rows;
 }
 
+// Whether all cells from `first` to `last` are selected, both included; true for an empty range.
+static bool AreAllSelected(const CGridCtrl& grid, CCellID first, CCellID last) {
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int col = first.col; col <= last.col; ++col) {
+            if (!grid.IsSelected({row, col}))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool CGridAccessible::isRowSelected(int row) const {
     const CGridCtrl& grid = Grid();
     const int gridRow = GridRow(row);
@@ -253,13 +264,10 @@
     // A title needs only its last column selected; other rows need every column right of the fixed
     // ones. An out-of-range row gives -1, which IsTitleRow rejects, and the check below then
     // returns false.
-    int col =
+    const int first =
         CGridAccessibleCell::IsTitleRow(Grid(), gridRow) ? cols - 1 : grid.GetFixedColumnCount();
-    if (gridRow < 0 || col >= cols)
-        return false;
-    while (col < cols && grid.IsSelected({gridRow, col}))
-        ++col;
-    return col == cols;
+    return gridRow >= 0 && first < cols &&
+           AreAllSelected(grid, {gridRow, first}, {gridRow, cols - 1});
 }
 
 int CGridAccessible::selectedColumnCount() const {
@@ -282,10 +290,8 @@
     if (grid.IsListMode() || column < 0 || column >= columnCount() || rowCount() == 0 ||
         grid.GetSelectedCount() < rowCount())
         return false;
-    int row = grid.GetFixedRowCount();
-    while (row < grid.GetRowCount() && grid.IsSelected({row, column}))
-        ++row;
-    return row == grid.GetRowCount();
+    return AreAllSelected(grid, {grid.GetFixedRowCount(), column},
+                          {grid.GetRowCount() - 1, column});
 }
 
 bool CGridAccessible::selectRow(int row) {
